The automap draws its room markers, the star and the up and down arrows, in black on every terrain. On dark ground such as the deep green of terrain type 34 they are hard to make out, and on black ground they disappear, so a player can miss a way up or down. Markers should be white in rooms whose terrain is darker than the default grey, and stay black on that grey and on lighter terrain. Their shape, size and position should stay as they are, and a star should still replace the arrows.

painter::markers() walks over the rooms that exist, reads their flags and draws a star or arrows around the room centre. Each DrawLine call in it passes the constant black. The terrain under the marker plays no part in that choice, so the same ink goes onto a bright room and onto one that is nearly black itself.

That works on bright or medium ground and fails on dark ground. Terrain type 34 has the main colour (0, 96, 0), and thin black lines on that green are hard to see. The terrain table probably also holds still darker colours, including pure black, where a black marker has no visible pixel. The flags carry information that matters to the player, because PELK_ROOM_UP and PELK_ROOM_DOWN tell where the map continues on another level.

The ink therefore has to depend on the room. The main colour of the room's terrain is the right input, because it fills most of the square behind the marker. The speckles use the light and dark shades, but they are scattered single pixels and should not decide the ink. main_of(x, y) already gives the main colour for a lattice position, and markers() has skipped missing rooms by then, so its black fallback for them does not come into play.

I need one number for how dark a colour looks. A plain average of the channels would rate (0, 96, 0) and (0, 0, 96) the same, 32 each, although the green looks clearly brighter. I use the common weights of 299, 587 and 114 thousandths for red, green and blue. They sum to 1000, so a grey keeps its own value and the result stays within 0 to 255. Integer arithmetic is enough here.

The limit is the brightness of the default grey, 64. A room gets white markers only when its brightness is below 64, and a room at exactly 64 keeps black ones. The limit is tied to type 0 on purpose: types outside the table get the colours of type 0, so a room with an unknown terrain type keeps its black marker too. A higher limit would also turn markers white on medium ground, where black is still readable and where nobody needs a change.

Two inputs show the difference. Type 34 with (0, 96, 0) gives 96 times 587, which is 56352, and so a brightness of 56. Today its star is black; with the new rule 56 is below 64 and the star is white. Type 2 with (128, 90, 34) gives 38272 plus 52830 plus 3876, which is 94978, and so a brightness of 94. Its star is black today and remains black.

I considered drawing each marker with a white outline instead. That would be readable everywhere without a brightness rule, but it would change the look of the markers on all terrain. It would also clutter small scales: at s = 10 the arms of an arrow end only 3 pixels to the side of the tip, so an outline would fill much of the space between them. A single ink per room leaves the shapes alone.

The terrain's own light shade is another candidate, since the colour record already has it. It is too close to the main colour to serve as ink, though. For type 2 the light shade is (153, 108, 40) against a main colour of (128, 90, 34), and a shade scaled up from black would still be black. White is the strongest contrast on dark ground, and the file already has it as a constant.

Choosing the ink per pixel, by reading back what lies under each line, would adapt to roads and speckles as well. It would also produce markers that change colour along a stroke, which reads as noise at this size. One ink for the whole marker is better. Roads probably cross the room centre in brown tones, and a white line should stand out against those, but I want to look at a road through a dark room to confirm it.

Judging only the room's own terrain is sound because the markers stay near the centre. The star's points lie s - 2 pixels out, so 8 pixels at s = 10, while the room's square reaches 10 pixels to the left and 9 to the right of the centre. The arrow tips start at cy - s + 2 and cy + s - 2, and their arms run back towards the centre. The neighbouring terrain therefore does not matter to the choice.

All the drawing calls need the new ink, and today there are five of them: one for the star and two for each arrow. I would rather not thread a colour through that nested block, so the star and the arrow become painter functions that take the ink. markers() is then left with the decisions: which rooms, which ink, and which marker. The two arrow branches are mirror images, so one function with a vertical direction covers both.

The mirror needs care with signs. For the up arrow the tip is at the top, and both the arms and the second, thickening copy go to larger y. For the down arrow both go to smaller y. With a factor of 1 or -1 on the copy offset and on the arm height, the end points are the same as now. At s = 10 and a centre of 116, the up arrow runs from (116, 108) to (113, 111) and (119, 111), and the down arrow from (116, 124) to (113, 121) and (119, 121).

The star keeps its radius, its order of points and its truncation to int, so its pixels do not move. For the same centre it starts at (116, 108) and its first line ends at (111, 121), before and after. The continue after the star stays, so a room with the star flag still shows no arrows. The view takes the main colour of the centre room from terrain_colours, and since that function does not change, whatever the view derives from it stays the same.

A test should paint one room at (11, 11) at scale 10 and read single pixels. With type 34, the star's top at (116, 108), the up tip at the same place and the down tip at (116, 124) should be white. With type 2 they should be black. Type 0 and an unknown type should give black as well, which pins the limit as exclusive. A check that the arm ends sit at the coordinates above would guard the shared arrow function against a sign error.

@@ -23,6 +23,10 @@
 const pelk_color road_edge(131, 90, 34);
 const pelk_color road_centre(92, 51, 23);
 
+// The lowest terrain brightness that still gets black markers. It is the brightness of type 0, the
+// default grey, so only terrain darker than that grey gets white ones.
+constexpr int black_marker_min = 64;
+
 // Must equal the number of rows in mains: extra rows fail to compile, while missing ones would be
 // zero-filled and give black terrain.
 constexpr int terrain_count = 35;
@@ -32,6 +36,17 @@
 pelk_color scaled(pelk_color c, int percent) {
   return pelk_color(std::min(255, c.r * percent / 100), std::min(255, c.g * percent / 100),
                     std::min(255, c.b * percent / 100));
+}
+
+// Perceived brightness, 0 to 255. The weights sum to 1000, so a grey keeps its own value; green
+// counts most and blue least: (0, 96, 0) gives 56 and (0, 0, 96) only 10.
+int brightness(pelk_color c) {
+  return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// The colour of a star or an arrow that stands out on the given ground.
+pelk_color marker_ink(pelk_color ground) {
+  return brightness(ground) < black_marker_min ? white : black;
 }
 
 struct terrain_table {
@@ -94,6 +109,8 @@
   void wall_stub(int h, int g, int ux, int uy);
   void road(int x1, int y1, int x2, int y2);
   void path(int x1, int y1, int x2, int y2);
+  void star(int cx, int cy, pelk_color ink);
+  void arrow(int cx, int tip, int back, pelk_color ink);
 };
 
 void painter::terrain() {
@@ -335,47 +352,53 @@
     }
 }
 
-void painter::markers() {
+// Draws an eight-pointed star around (cx, cy). Its points lie s - 2 pixels out: 8 at s = 10, where
+// the room's square reaches 10 pixels to the left of the centre and 9 to the right.
+void painter::star(int cx, int cy, pelk_color ink) {
   // sin and cos of the star's angles (multiples of 45 degrees), exactly.
   static const double r2 = 0.70710678118654752440;
   static const double sines[8] = {0, r2, 1, r2, 0, -r2, -1, -r2};
+  const int r = s - 2;
+  int px = cx, py = cy - r;
+  for (int i = 1; i <= 8; ++i) {
+    // The angles come out as 3, 6, 1, 4, 7, 2, 5, 0, so all eight points are joined and the last
+    // line closes the star at its top.
+    const int a = (i * 3) % 8;  // 135 degrees per point
+    const int nx = cx - int(r * sines[a]), ny = cy - int(r * sines[(a + 2) % 8]);
+    map.DrawLine(px, py, nx, ny, ink);
+    px = nx;
+    py = ny;
+  }
+}
+
+// Draws an arrow head with its tip at (cx, tip). back is the y direction from the tip to the ends
+// of the arms: 1 for an arrow that points up, -1 for one that points down.
+void painter::arrow(int cx, int tip, int back, pelk_color ink) {
+  // Arm length, tip included: at s = 10 it is 4, so each arm ends 3 pixels to the side of the tip.
+  const int f = s / 3 + 1;
+  // The second copy, one pixel behind the first, thickens the arms.
+  for (int k = 0; k < 2; ++k) {
+    const int y = tip + k * back, end = y + (f - 1) * back;
+    map.DrawLine(cx, y, cx - f + 1, end, ink);
+    map.DrawLine(cx, y, cx + f - 1, end, ink);
+  }
+}
+
+void painter::markers() {
   for (int y = 1; y < pelk_automap_grid::size; y += 2)
     for (int x = 1; x < pelk_automap_grid::size; x += 2) {
       if (!exists(x, y)) continue;
       const int flags = grid.flags(x, y);
       const int cx = centre(x), cy = centre(y);
+      // Only the room's own terrain counts, not its speckles or a road across it.
+      const pelk_color ink = marker_ink(main_of(x, y));
       if (flags & PELK_ROOM_STAR) {
-        const int r = s - 2;
-        int px = cx, py = cy - r;
-        for (int i = 1; i <= 8; ++i) {
-          // The angles come out as 3, 6, 1, 4, 7, 2, 5, 0, so all eight points are joined and the
-          // last line closes the star at its top.
-          const int a = (i * 3) % 8;  // 135 degrees per point
-          const int nx = cx - int(r * sines[a]), ny = cy - int(r * sines[(a + 2) % 8]);
-          map.DrawLine(px, py, nx, ny, black);
-          px = nx;
-          py = ny;
-        }
+        star(cx, cy, ink);
         // A star takes the place of the up and down arrows.
         continue;
       }
-      // Arm length of the arrows, tip included: at s = 10 it is 4, so each arm ends 3 pixels to
-      // the side of the tip.
-      const int f = s / 3 + 1;
-      if (flags & PELK_ROOM_UP) {
-        const int t = cy - s + 2;
-        for (int k = 0; k < 2; ++k) {
-          map.DrawLine(cx, t + k, cx - f + 1, t + k + f - 1, black);
-          map.DrawLine(cx, t + k, cx + f - 1, t + k + f - 1, black);
-        }
-      }
-      if (flags & PELK_ROOM_DOWN) {
-        const int t = cy + s - 2;
-        for (int k = 0; k < 2; ++k) {
-          map.DrawLine(cx, t - k, cx - f + 1, t - k - f + 1, black);
-          map.DrawLine(cx, t - k, cx + f - 1, t - k - f + 1, black);
-        }
-      }
+      if (flags & PELK_ROOM_UP) arrow(cx, cy - s + 2, 1, ink);
+      if (flags & PELK_ROOM_DOWN) arrow(cx, cy + s - 2, -1, ink);
     }
 }
 
